The cost roll-up handles manufactured positions one by one: each position runs its own two sum queries and three separate write steps. On a wide structure, the number of database round trips and transactions therefore grows with the number of positions, although positions on the same level do not depend on each other. Cost each level as a whole instead, with the same stored values as today. The progress bar should still count one unit per position, though it may move in a group once a level is priced. A failing write step should undo that step for the whole level.

The roll-up walks the levels from the deepest NIVEL to 0. For each level it reads the IDs of the manufactured rows, and then calls pozitieFabricata once per ID. That function runs one select for the sums over the children and one for the sums over the section rows. It then makes three calls to pas: the first writes the costs, the second divides by CANTLIMIT, and the third divides by GREUTATENETA.

The cost of this follows directly from the loop. A level with three manufactured positions needs one select for the IDs, six selects for the sums and nine write steps. With thirty positions it is one, sixty and ninety. The header states that each step is its own transaction, so the ninety steps are ninety transactions as well.

Nothing in the calculation requires this. A position needs its own section rows and the finished VALRON, VALEURO and GREUTATE_TOT of its children, and the walk from the deepest level upwards exists to have those children complete first. Two positions on the same level do not read each other's results. The natural unit of work is therefore the level, and the only ordering I must preserve is the one between levels.

I replace the per-position reads with two grouped selects per level. Each starts from the manufactured rows of the level, joins the table to be summed on IDCOMANDA and on the column that holds the position's ID, and groups by that ID. That column is IDPARINTE for the children and IDUNIC for the section rows, the same links that the present selects use. The separate query for the IDs is no longer needed, because the grouped result already lists them.

The join has to be a left join. A manufactured position without children, or without labour because it has no section rows, must still be costed. Today a sum over no rows gives null, and valoare turns that into 0. With the left join such a position still gets its row, its sums are null, and the same valoare call yields 0. Inner joins in both selects would silently skip a position that has neither children nor section rows and leave its costs unwritten.

The results go into a map from ID to a small struct of sums. At present the sums sit in copii and in sec, where sec[7] means TOTALMANOPERALEI only because of the order of a list, and VALCIFUEURO is read apart because it has no place in that list. Carrying such arrays for many positions at once would make that coupling harder to follow. I therefore pair each source column with the update parameter it feeds and with the struct member that holds it, so that no index has to match a position in a list.

I consider doing the whole thing in one merge from a grouped subquery, which would also remove the update per position. It would move the cost addition from C++ into SQL, and the rounding of the stored decimals would then depend on how the server evaluates the expression. Keeping the addition in double precision here, with the values bound as parameters as they are today, lets me expect the same stored results. The remaining cost is one update execution per position, but on a single query object within one transaction.

The two price statements need no value from C++ at all, since they only divide columns of their own row. They can address the level directly through ISMT='F' and NIVEL, which is the same condition that selects the IDs today. The statement for the prices per kg keeps its GREUTATENETA<>0 condition, so a row with a net weight of 0 or null is still left alone. This relies on an ID being unique within an order, which is probably so, because the children refer to their parent by it.

The values can be followed on one example. Take a position with CANTLIMIT 3, two children with VALRON 180 and 300, and no section rows. Today the children select returns 480, every entry of sec is 0, costRon is 480, and the second step writes PRETINRON 160. With the grouped read the struct holds materialeRon 480 and zeros elsewhere, costRon is again 480, and the level statement divides it by 3 to give 160.

With labour the addition is also the same. Labour with contributions of 720, materials of 1080 and overheads of 44 and 11 make 1855 in both cases. The direct labour and the contributions are stored in their own columns but do not enter the sum a second time, because totManRon already contains them. I keep that remark next to the addition and word it with the column names, since the sec indexes it mentions disappear.

Failure handling changes in extent. Suppose two positions share a level, one with CANTLIMIT 3 and the other with CANTLIMIT 0. Today the first may be completely priced and committed before the second fails on the division, depending on the order in which the IDs are read. After the change the costs of both are committed by the first step, the division fails for the level, and neither gets a unit price from it. The run still stops at the first failing step and returns false, and the outcome no longer depends on the read order.

I keep three steps per level instead of folding them into one. It stays closest to the present sequence, and the header promises that earlier steps remain when a later one fails. A read through r_ still happens before the writes of its own level and after the writes of the level below, so the requirement that r_ sees what w_ has committed is the same as before. The queries on r_ are local to the reading function, so they are gone before the level writes to the same table.

The progress bar needs some care. Today the maximum grows by one and the position advances once for every manufactured row, between the second and the third step. I keep that place and that count, but loop over the positions of the level there, so the final maximum and position are unchanged. The visible difference is that the bar moves in a group after a level is priced. That is acceptable, because a level now takes far fewer statements.

A test should use a structure with at least two manufactured positions on the same level, with different children and different section rows, so that sums attributed to the wrong ID would show. One of them should have neither children nor section rows, which pins down the left join. It should check COSTSECTIERON, PRETINRON and GREUTATE_UNIT of both and of their parent, and confirm that the bar grows by one per manufactured row. A second case with an ordered quantity of 0 is worth having if the explosion then gives CANTLIMIT 0, which still has to be checked: it should end with a single message and a false result.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QTime>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace production {
@@ -38,6 +39,42 @@
 const QString S = QStringLiteral("update ANTECALCSTRUCT_SECTII1 set ");
 const QString comanda = QStringLiteral(" where IDCOMANDA=:IDCOMANDA");
 const QString materiale = QStringLiteral(" where IDCOMANDA=:IDCOMANDA and ISMT='T'");
+// The manufactured positions of one level; :NIVEL is bound by the caller of executa.
+const QString fabricateNivel = comanda + QStringLiteral(" and ISMT='F' and NIVEL=:NIVEL");
+
+// What the roll-up sums for one manufactured position: over its children, then over its sections.
+struct SumePozitie {
+    double materialeRon = 0, materialeEuro = 0, greutate = 0;
+    double ore = 0, orePregatire = 0, oreUnitare = 0;
+    double manoperaRon = 0, manoperaEuro = 0, contributiiRon = 0, contributiiEuro = 0;
+    double totManRon = 0, totManEuro = 0, cgsRon = 0, cgsEuro = 0, cifuRon = 0, cifuEuro = 0;
+};
+
+// A summed column, the parameter of the cost update that takes the sum, and its place between.
+struct Suma {
+    const char* sursa;
+    const char* parametru;
+    double SumePozitie::*membru;
+};
+
+const std::vector<Suma> sumeCopii = {
+    {"VALRON", "MATERIALE", &SumePozitie::materialeRon},
+    {"VALEURO", "MATERIALEEURO", &SumePozitie::materialeEuro},
+    {"GREUTATE_TOT", "GREUTATE_TOT", &SumePozitie::greutate}};
+const std::vector<Suma> sumeSectii = {
+    {"TOTALORE", "TOTALORE", &SumePozitie::ore},
+    {"OREPREGATIRE", "OREPREGATIRE", &SumePozitie::orePregatire},
+    {"OREUNITARE", "OREEFECTIVE", &SumePozitie::oreUnitare},
+    {"MANDIRECTALEI", "MANOPERARON", &SumePozitie::manoperaRon},
+    {"MANDIRECTAEURO", "MANOPERAEURO", &SumePozitie::manoperaEuro},
+    {"CONTRIBUTII_LEI", "CONTRIBUTIIRON", &SumePozitie::contributiiRon},
+    {"CONTRIBUTII_EURO", "CONTRIBUTIIEURO", &SumePozitie::contributiiEuro},
+    {"TOTALMANOPERALEI", "TOTMANOPERARON", &SumePozitie::totManRon},
+    {"TOTALMANOPERAEURO", "TOTMANOPERAEURO", &SumePozitie::totManEuro},
+    {"VALCGSLEI", "CGSRON", &SumePozitie::cgsRon},
+    {"VALCGSEURO", "CGSEURO", &SumePozitie::cgsEuro},
+    {"VALCIFULEI", "CIFURON", &SumePozitie::cifuRon},
+    {"VALCIFUEURO", "CIFUEURO", &SumePozitie::cifuEuro}};
 
 class Calcul {
 public:
@@ -265,13 +302,13 @@
 
     // Costs the manufactured positions from the deepest NIVEL up to 0, so a sub-assembly is
     // complete before its parent sums it. r_ must see what the steps have just committed on w_, or
-    // a parent would sum stale values.
+    // a parent would sum stale values. Positions of the same level do not depend on each other, so
+    // each level is costed as a whole.
     bool rollUp()
     {
         // Stays -1 when the order has no manufactured row, as max is then null; the loop is
         // skipped and the run goes on.
         int nivelMaxim = -1;
-        std::vector<std::vector<int>> pozitii;
         try {
             platform::db::Query q(r_);
             q.setSql(QStringLiteral("select max(NIVEL) as NIVEL from ANTECALCSTRUCT1 where IDCOMANDA=:IDCOMANDA and ISMT='F'"));
@@ -283,73 +320,47 @@
             mesaje_.eroare(titlu, shell::MesajEroareBD(e));
             return false;
         }
-        for (int nivel = nivelMaxim; nivel >= 0; --nivel) {
-            // The ids are gathered first, so the read query is gone before pozitieFabricata writes
-            // to the same table.
-            std::vector<int> ids;
-            try {
-                platform::db::Query q(r_);
-                q.setSql(QStringLiteral("select ID from ANTECALCSTRUCT1 where IDCOMANDA=:IDCOMANDA and ISMT='F' and NIVEL=:NIVEL"));
-                q.set(QStringLiteral("IDCOMANDA"), a_.IdComanda);
-                q.set(QStringLiteral("NIVEL"), nivel);
-                for (q.open(); !q.eof(); q.next())
-                    ids.push_back(q.field(QStringLiteral("ID")).asInt());
-            } catch (const platform::db::DbError& e) {
-                mesaje_.eroare(titlu, shell::MesajEroareBD(e));
+        for (int nivel = nivelMaxim; nivel >= 0; --nivel)
+            if (!nivelFabricat(nivel))
                 return false;
-            }
-            for (int id : ids)
-                if (!pozitieFabricata(id))
-                    return false;
-        }
         return true;
     }
 
-    bool pozitieFabricata(int id)
-    {
-        double copii[3] = {0, 0, 0};
-        double sec[12] = {};
-        // The order of this list fixes the indexes of sec used below, such as sec[7] for
-        // TOTALMANOPERALEI. VALCIFUEURO is read separately into cifuEuro.
-        static const char* const coloaneSectii[12] = {
-            "TOTALORE", "OREPREGATIRE", "OREUNITARE", "MANDIRECTALEI", "MANDIRECTAEURO", "CONTRIBUTII_LEI",
-            "CONTRIBUTII_EURO", "TOTALMANOPERALEI", "TOTALMANOPERAEURO", "VALCGSLEI", "VALCGSEURO", "VALCIFULEI"};
-        double cifuEuro = 0;
+    // Sums columns of tabel for all manufactured positions of a level in one grouped read;
+    // legatura is the column of tabel that holds the position's ID. The left join keeps a position
+    // without matching rows, and valoare turns its null sums into 0.
+    void citesteSume(const std::vector<Suma>& sume, const char* tabel, const char* legatura, int nivel,
+                     std::map<int, SumePozitie>& pozitii)
+    {
+        QString sql = QStringLiteral("select p.ID as ID");
+        for (const Suma& c : sume)
+            sql += QStringLiteral(", sum(x.%1) as %1").arg(QString::fromLatin1(c.sursa));
+        sql += QStringLiteral(" from ANTECALCSTRUCT1 p left join %1 x on x.IDCOMANDA=p.IDCOMANDA and x.%2=p.ID "
+                              "where p.IDCOMANDA=:IDCOMANDA and p.ISMT='F' and p.NIVEL=:NIVEL group by p.ID")
+                   .arg(QString::fromLatin1(tabel), QString::fromLatin1(legatura));
+        platform::db::Query q(r_);
+        q.setSql(sql);
+        q.set(QStringLiteral("IDCOMANDA"), a_.IdComanda);
+        q.set(QStringLiteral("NIVEL"), nivel);
+        for (q.open(); !q.eof(); q.next()) {
+            SumePozitie& s = pozitii[q.field(QStringLiteral("ID")).asInt()];
+            for (const Suma& c : sume)
+                s.*c.membru = valoare(q, QString::fromLatin1(c.sursa));
+        }
+    }
+
+    // Costs the manufactured positions of one level. A failed step is undone for the whole level.
+    bool nivelFabricat(int nivel)
+    {
+        std::map<int, SumePozitie> pozitii;
         try {
-            platform::db::Query q(r_);
-            q.setSql(QStringLiteral("select sum(VALRON) as VALRON, sum(VALEURO) as VALEURO, sum(GREUTATE_TOT) as GREUTATE_TOT "
-                                    "from ANTECALCSTRUCT1 where IDCOMANDA=:IDCOMANDA and IDPARINTE=:ID"));
-            q.set(QStringLiteral("IDCOMANDA"), a_.IdComanda);
-            q.set(QStringLiteral("ID"), id);
-            q.open();
-            const char* const c[3] = {"VALRON", "VALEURO", "GREUTATE_TOT"};
-            for (int i = 0; i < 3; ++i)
-                copii[i] = valoare(q, QString::fromLatin1(c[i]));
-
-            QString sql = QStringLiteral("select sum(VALCIFUEURO) as VALCIFUEURO");
-            for (const char* col : coloaneSectii)
-                sql += QStringLiteral(", sum(%1) as %1").arg(QString::fromLatin1(col));
-            q.setSql(sql + QStringLiteral(" from ANTECALCSTRUCT_SECTII1 where IDCOMANDA=:IDCOMANDA and IDUNIC=:ID"));
-            q.set(QStringLiteral("IDCOMANDA"), a_.IdComanda);
-            q.set(QStringLiteral("ID"), id);
-            q.open();
-            for (int i = 0; i < 12; ++i)
-                sec[i] = valoare(q, QString::fromLatin1(coloaneSectii[i]));
-            cifuEuro = valoare(q, QStringLiteral("VALCIFUEURO"));
+            citesteSume(sumeCopii, "ANTECALCSTRUCT1", "IDPARINTE", nivel, pozitii);
+            citesteSume(sumeSectii, "ANTECALCSTRUCT_SECTII1", "IDUNIC", nivel, pozitii);
         } catch (const platform::db::DbError& e) {
             mesaje_.eroare(titlu, shell::MesajEroareBD(e));
             return false;
         }
-        const double materialeRon = copii[0], materialeEuro = copii[1];
-        const double totManRon = sec[7], totManEuro = sec[8];
-        const double cgsRon = sec[9], cgsEuro = sec[10], cifuRon = sec[11];
-        // Labour already includes contributions, so sec[3] and sec[5] are not added again: 720 +
-        // 1080 + 44 + 11 = 1855. The full section cost of a child sub-assembly is inside
-        // materialeRon.
-        const double costRon = totManRon + materialeRon + cgsRon + cifuRon;
-        const double costEuro = totManEuro + materialeEuro + cgsEuro + cifuEuro;
-
-        const auto idPozitie = [&](platform::db::Query& q) { q.set(QStringLiteral("ID"), id); };
+        const auto peNivel = [&](platform::db::Query& q) { q.set(QStringLiteral("NIVEL"), nivel); };
         if (!pas(titlu, [&] {
                 platform::db::Query q(w_);
                 // VALRON and VALEURO take the section cost as well, because the parent sums these
@@ -362,28 +373,23 @@
                     "COSTSECTIERON=:COSTSECTIERON, COSTSECTIEEURO=:COSTSECTIEEURO, VALRON=:COSTSECTIERON, "
                     "VALEURO=:COSTSECTIEEURO, GREUTATE_TOT=:GREUTATE_TOT, FURNIZOR='', DATAPRET=:DATAPRET")
                          + comanda + QStringLiteral(" and ID=:ID"));
-                q.set(QStringLiteral("IDCOMANDA"), a_.IdComanda);
-                q.set(QStringLiteral("ID"), id);
-                q.set(QStringLiteral("MATERIALE"), materialeRon);
-                q.set(QStringLiteral("MATERIALEEURO"), materialeEuro);
-                q.set(QStringLiteral("TOTALORE"), sec[0]);
-                q.set(QStringLiteral("OREPREGATIRE"), sec[1]);
-                q.set(QStringLiteral("OREEFECTIVE"), sec[2]);
-                q.set(QStringLiteral("MANOPERARON"), sec[3]);
-                q.set(QStringLiteral("MANOPERAEURO"), sec[4]);
-                q.set(QStringLiteral("CONTRIBUTIIRON"), sec[5]);
-                q.set(QStringLiteral("CONTRIBUTIIEURO"), sec[6]);
-                q.set(QStringLiteral("TOTMANOPERARON"), totManRon);
-                q.set(QStringLiteral("TOTMANOPERAEURO"), totManEuro);
-                q.set(QStringLiteral("CGSRON"), cgsRon);
-                q.set(QStringLiteral("CGSEURO"), cgsEuro);
-                q.set(QStringLiteral("CIFURON"), cifuRon);
-                q.set(QStringLiteral("CIFUEURO"), cifuEuro);
-                q.set(QStringLiteral("COSTSECTIERON"), costRon);
-                q.set(QStringLiteral("COSTSECTIEEURO"), costEuro);
-                q.set(QStringLiteral("GREUTATE_TOT"), copii[2]);
-                q.set(QStringLiteral("DATAPRET"), QDate::currentDate());
-                q.execute();
+                for (const auto& [id, s] : pozitii) {
+                    // Labour already includes contributions, so MANOPERARON and CONTRIBUTIIRON are
+                    // not added again: 720 + 1080 + 44 + 11 = 1855. The full section cost of a
+                    // child sub-assembly is inside materialeRon.
+                    const double costRon = s.totManRon + s.materialeRon + s.cgsRon + s.cifuRon;
+                    const double costEuro = s.totManEuro + s.materialeEuro + s.cgsEuro + s.cifuEuro;
+                    q.set(QStringLiteral("IDCOMANDA"), a_.IdComanda);
+                    q.set(QStringLiteral("ID"), id);
+                    for (const Suma& c : sumeCopii)
+                        q.set(QString::fromLatin1(c.parametru), s.*c.membru);
+                    for (const Suma& c : sumeSectii)
+                        q.set(QString::fromLatin1(c.parametru), s.*c.membru);
+                    q.set(QStringLiteral("COSTSECTIERON"), costRon);
+                    q.set(QStringLiteral("COSTSECTIEEURO"), costEuro);
+                    q.set(QStringLiteral("DATAPRET"), QDate::currentDate());
+                    q.execute();
+                }
             }))
             return false;
         // Divides the totals written just above: VALRON 480 with CANTLIMIT 3 gives PRETINRON 160.
@@ -392,21 +398,23 @@
                 executa(T + QStringLiteral("PRETINEURO=") + D(QStringLiteral("VALEURO")) + QStringLiteral("/CANTLIMIT, PRETINRON=")
                             + D(QStringLiteral("VALRON")) + QStringLiteral("/CANTLIMIT, GREUTATE_UNIT=")
                             + D(QStringLiteral("GREUTATE_TOT")) + QStringLiteral("/CANTLIMIT, BAZAPRET='Cost sectie'")
-                            + comanda + QStringLiteral(" and ID=:ID"),
-                        idPozitie, false);
+                            + fabricateNivel,
+                        peNivel, false);
             }))
             return false;
         // the roll-up advances the bar once per position
-        if (bara_)
-            bara_->setMaxim(bara_->maxim() + 1);
-        avanseaza();
+        for (size_t i = 0; i < pozitii.size(); ++i) {
+            if (bara_)
+                bara_->setMaxim(bara_->maxim() + 1);
+            avanseaza();
+        }
         // Needs the unit prices of the step before. Where GREUTATENETA is 0 or null, the prices
         // per kg keep the 0 set before the roll-up.
         return pas(titlu, [&] {
             executa(T + QStringLiteral("EUROPERKG=") + D(QStringLiteral("PRETINEURO")) + QStringLiteral("/GREUTATENETA, RONPERKG=")
-                        + D(QStringLiteral("PRETINRON")) + QStringLiteral("/GREUTATENETA") + comanda
-                        + QStringLiteral(" and ID=:ID and GREUTATENETA<>0"),
-                    idPozitie, false);
+                        + D(QStringLiteral("PRETINRON")) + QStringLiteral("/GREUTATENETA") + fabricateNivel
+                        + QStringLiteral(" and GREUTATENETA<>0"),
+                    peNivel, false);
         });
     }
 
